The option tests leave gaps around the sizes that -M and -B take. The block size limit is checked only at 1G and 2G, so a limit somewhat above 1G would go unnoticed. The T unit is not tried, nor is a long size option with its value in the next argument, nor a size option with its value missing. parseSize is reached only through the command line. Cover these cases with the parser as it stands. Also, a failure in the accepted-values or refused-forms table should show the whole command line, since rows sharing a first argument look alike today.

The accepted-values table has the row "-B 1G", which must give MAX_BLOCK_BYTES, and the refused-forms table has the row "-B2G", which must give the "up to 1G" error. Together these two rows say that the limit lies somewhere from 1G up to, but not including, 2G. A parser that compared against 1536M by mistake would satisfy both of them. The limit matters because the library header says a writer refuses more than MAX_BLOCK_BYTES, and the command line is supposed to catch such a value first.

I want the refusals to sit right at the edge. MAX_BLOCK_BYTES is 1 << 30, which is 1073741824 bytes. The tightest refusal is therefore "-B 1073741825", one byte more, and the tightest acceptance is "--block-size=1073741824". I add "-B1024M" and "-B1025M" as the same pair in megabytes, so that the comparison is also checked after a unit has been applied. The long name gets its own refusal with 2G, because the message repeats the option as it was typed.

Take "-B1025M" as an example. It stands for 1025 << 20, or 1074790400 bytes, which is above the limit, so the expected text is the one "-B2G" already has, with '1025M' in the quotes. With the present rows, a parser that let this value through would still pass. With the new row, flags.error would be empty and the comparison would fail.

The second gap is how the value reaches the option. The rows next to the 1G case show "--block-size=1000" with an equals sign, and "-B" with the value either attached or in the next argument. The comment on parseOptions promises that long options take a value in both ways, so "--block-size 1000" and "--memory-limit 512K" belong in the table. It also says that a letter taking a value may end a combined word, which "-qM1G" and "-qB 16M" exercise. One more row gives -M and -B together, so that a value stored in the wrong field shows up.

These rows also check the returned index without any new column. The loop expects the index to be the storage size minus one, which is the position of the last argument, "a". For "--block-size 1000 a" the storage holds four strings with the program name, so the index must be 3. If the parser failed to consume "1000" as the value, the index, the error or the block size would be wrong.

Missing values need a row as well. When "-M" or "--block-size" is the last argument, there is nothing left to take. I expect the wording "needs a value", which the parser already uses for other options that take a value, so the message is probably produced in one place for all of them. I leave out the form with an equals sign and nothing after it, because its wording seems to depend on the option and I have no firm basis for the text it gives for a size.

For a malformed size I add "--memory-limit 12X" and "-B64KX". The first checks that the error names the long option when the value is a separate argument. The second puts the stray character after a valid unit, so a parser that stopped reading at K would be caught. Both use the message that the neighbouring "--block-size=-1" row already expects, with the option and the quoted value changed.

The units themselves are better tested on parseSize than through argv. The options header declares it as a function of its own and describes its contract: bytes, or a number with K, M, G or T, optionally followed by B or iB. Writing twelve command lines for four units and three endings would bury the point. A small nested loop over the units and endings covers every combination, and plain "0" and "1000" cover bytes without a unit. The command-line table still gets one row with T, which expects 2 << 40 in memoryLimit and so needs the whole path to keep 64 bits.

In that test the output variable must not be able to hold the right answer by accident. I start it at 1, and the expected values are 0, 1000 or 3 shifted left by at least 10, so a function that returned true without storing anything would fail. For texts that are not sizes I check only the return value. The header says that the result is false, but it says nothing about what happens to the output, so an expectation there would invent a rule. For the same reason I leave out lower-case units and numbers too large for 64 bits.

The failure output also needs attention once the tables grow. Both loops print line.storage[1], which is only the first argument after the program name. The accepted-values table already has "-B 16M" and "-B 1G", and a failure in either one is labelled "-B". With the new rows this would become more common, since "-B 1073741825" would also appear as just "-B" among the refusals.

The strings are already held by CommandLine, so the natural place for a fuller label is a small const method there that joins everything after the program name with spaces. The 1G row is then labelled "-B 1G a" instead of "-B". Adding a description string to each row would be the alternative, but it would repeat the arguments and could drift away from them. In the accepted-values loop I build the label once, before parsing, and use it in all six expectations. In the refused-forms loop there is a single expectation, so it calls the method directly.

Nothing in the parser has to change, and the expected values of the existing rows stay as they are. The new expectations rest on the comments in the options header, on MAX_BLOCK_BYTES and on messages that the table already checks. If one of them fails, I would first compare the parser with its documented contract before touching the row.

@@ -37,6 +37,15 @@
   }
   int argc() const { return static_cast<int>(storage.size()); }
   char** argv() { return pointers.data(); }
+  // The arguments after the program name, to tell the rows of a table apart.
+  std::string text() const {
+    std::string joined;
+    for (size_t i = 1; i < storage.size(); ++i) {
+      if (i > 1) joined += ' ';
+      joined += storage[i];
+    }
+    return joined;
+  }
 
   std::vector<std::string> storage;
   std::vector<char*> pointers;
@@ -125,6 +134,19 @@
        "option --block-size takes a size (bytes, or a number with K, M, G or T), not '-1' (see "
        "--help)"},
       {{"-B2G", "a"}, "option -B takes a block size up to 1G, not '2G' (see --help)"},
+      // Just above the largest block size, in megabytes and in bytes.
+      {{"-B1025M", "a"}, "option -B takes a block size up to 1G, not '1025M' (see --help)"},
+      {{"-B", "1073741825", "a"},
+       "option -B takes a block size up to 1G, not '1073741825' (see --help)"},
+      {{"--block-size=2G", "a"},
+       "option --block-size takes a block size up to 1G, not '2G' (see --help)"},
+      {{"-B64KX", "a"},
+       "option -B takes a size (bytes, or a number with K, M, G or T), not '64KX' (see --help)"},
+      {{"--memory-limit", "12X", "a"},
+       "option --memory-limit takes a size (bytes, or a number with K, M, G or T), not '12X' (see "
+       "--help)"},
+      {{"-M"}, "option -M needs a value (see --help)"},
+      {{"--block-size"}, "option --block-size needs a value (see --help)"},
       {{"--quiet=1", "a"}, "option --quiet takes no value (see --help)"},
       {{"-C", "", "a"}, "option -C needs a folder (see --help)"},
       {{"-c", "--name="}, "option --name needs a name (see --help)"},
@@ -136,7 +158,7 @@
     Options options;
     RunFlags flags;
     parseOptions(line.argc(), line.argv(), &options, &flags);
-    EXPECT_EQ(flags.error, c.error) << line.storage[1];
+    EXPECT_EQ(flags.error, c.error) << line.text();
   }
 }
 
@@ -161,20 +183,52 @@
       {{"--block-size=1000", "a"}, 0, 0, 1000},
       {{"-B0", "a"}, 0, 0, 0},
       {{"-B", "1G", "a"}, 0, 0, MAX_BLOCK_BYTES},
+      // The largest block size in smaller units.
+      {{"-B1024M", "a"}, 0, 0, MAX_BLOCK_BYTES},
+      {{"--block-size=1073741824", "a"}, 0, 0, MAX_BLOCK_BYTES},
+      // The size as the next argument, and after a combined flag.
+      {{"--block-size", "1000", "a"}, 0, 0, 1000},
+      {{"--memory-limit", "512K", "a"}, 0, uint64_t{512} << 10, DEFAULT_BLOCK_BYTES},
+      {{"-qB", "16M", "a"}, 0, 0, uint64_t{16} << 20},
+      {{"-qM1G", "a"}, 0, uint64_t{1} << 30, DEFAULT_BLOCK_BYTES},
+      {{"--memory-limit=2T", "a"}, 0, uint64_t{2} << 40, DEFAULT_BLOCK_BYTES},
+      {{"-M1G", "-B16M", "a"}, 0, uint64_t{1} << 30, uint64_t{16} << 20},
       {{"--container", "-B0", "a"}, 0, 0, 0, true},
   };
   for (const auto& c : cases) {
     CommandLine line(c.args);
     Options options;
     RunFlags flags;
+    const std::string what = line.text();
     EXPECT_EQ(parseOptions(line.argc(), line.argv(), &options, &flags),
               static_cast<int>(line.storage.size()) - 1)
-        << line.storage[1];
-    EXPECT_EQ(flags.error, "") << line.storage[1];
-    EXPECT_EQ(options.threads, c.threads) << line.storage[1];
-    EXPECT_EQ(options.memoryLimit, c.memoryLimit) << line.storage[1];
-    EXPECT_EQ(options.blockSize, c.blockSize) << line.storage[1];
-    EXPECT_EQ(options.alwaysContainer, c.container) << line.storage[1];
+        << what;
+    EXPECT_EQ(flags.error, "") << what;
+    EXPECT_EQ(options.threads, c.threads) << what;
+    EXPECT_EQ(options.memoryLimit, c.memoryLimit) << what;
+    EXPECT_EQ(options.blockSize, c.blockSize) << what;
+    EXPECT_EQ(options.alwaysContainer, c.container) << what;
+  }
+}
+
+// parseSize itself: plain bytes, every unit alone, with B and with iB,
+// and texts that are no size.
+TEST(Options, ParseSize) {
+  std::vector<std::pair<std::string, uint64_t>> sizes = {{"0", 0}, {"1000", 1000}};
+  const std::pair<std::string, int> units[] = {{"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}};
+  for (const auto& [unit, shift] : units) {
+    for (const char* ending : {"", "B", "iB"}) {
+      sizes.emplace_back("3" + unit + ending, uint64_t{3} << shift);
+    }
+  }
+  for (const auto& [text, expected] : sizes) {
+    uint64_t bytes = 1;  // none of the expected values
+    EXPECT_TRUE(parseSize(text.c_str(), &bytes)) << text;
+    EXPECT_EQ(bytes, expected) << text;
+  }
+  for (const char* text : {"12X", "-1", "abc", "3GX"}) {
+    uint64_t bytes = 1;
+    EXPECT_FALSE(parseSize(text, &bytes)) << text;
   }
 }
 
